The animation frame tests compare the stickers of a turned layer with hand-written rows, but nothing ties those rows to the turn that the cube model performs. The whole-cube rotations X, Y and Z have no row, so the frame-table test only counts their anchors, and a table with the right number of wrong stickers would pass that count. We want the stickers that each animated member hides and brings into view, in both directions, checked against the model's own quarter turn, rotations included. The hand-written rows should be held to the model too, so that pictures and turns cannot drift apart.

The last test decides which stickers a picture should fill by starting from the 48 stickers of U, F and R, dropping the hidden ones, and adding the arriving ones in picture 3. The hidden and arriving sets come from the text fields of a Contents row, parsed by Stickers. The rows are typed by hand, and the loop runs over kContents only, so the comparison is as good as the typing and reaches no further than the members that have a row.

The whole-cube rotations are exactly the members without a row. The comment above kRotations says so, and says that their anchor counts are checked on their own at the end of the last test. A count is a weak statement about a picture. If the table for X named sixteen stickers of the wrong face but kept the total, the count would still agree, and this test would not notice.

The other weakness is that the rows and the frame tables can be wrong together. If one person reads a turn the wrong way round and writes both the table and the row from that reading, the two match and the test passes, while the animation shows something the cube does not do. The missing reference is the model, which already defines what each quarter turn does.

The obvious alternative is to add three more rows to kContents for X, Y and Z. That would give the rotations sticker-level checks, but it would extend the same hand-written source and leave the second weakness untouched. It would also change what kContents means, because its rows are documented as one per turned layer and AllMembers appends the rotations after them. I prefer to derive the sets from ApplyQuarterTurn, which formula/executor.h declares and this file already includes.

The derivation needs no knowledge of the individual turns. I give each sticker its flat index from Sticker as its colour, so all 96 values are distinct, and then turn that cube once. Afterwards every cell tells me where its sticker came from: dividing the value by 16 gives the face in kAllFaces order, and the remainder plus one gives the cell. A sticker that started on U, F or R and ended on another face is hidden, and one that went the opposite way is arriving. A sticker that stays on the same side of that divide is neither, which also covers the stickers that merely spin within a turned face.

The turn must start from a consistent state. MainState documents that every turn reads Snapshot, and that Snapshot equals CubeState whenever a turn begins. Writing only CubeState would therefore probably turn a solved cube instead of the numbered one. HeadlessState sets both fields from the position it receives, so I use it rather than filling the state by hand.

Take R+ as the first example. Today the last test expects 48 stickers, then 44, then 48 again with D 1 5 9 13 in place of U's right column, and it takes those cells from the text of the row. Under the new lines the same cells have to come out of the model. U4 carries index 3 and leaves the three visible faces, so it is decoded as face 0, cell 4, and counted as hidden. D1 carries index 80 and comes into view, so it is decoded as face 5, cell 1, and counted as arriving. The expected pictures stay 48, 44 and 48.

Take X+ as the second example. At present the sticker loop never visits X. With the new lines it does: sixteen stickers of one face leave view and sixteen of another arrive, so the expected set has 48 members, then 32, then 48, and each member is named by face and cell. A table that lists 32 stickers in picture 2 but includes the face that should be gone now fails the EXPECT_EQ of the two sets, even though its count is right.

I let the loop in the last test run over AllMembers and take both sets from the model for layers and rotations alike. That would leave the literal rows unused there, so a separate test compares each row with the model's sets in both directions. The old guarantee is kept: if the tables agree with the model, and the model agrees with the rows, then the tables agree with the rows. A mismatch is also easier to place, because a bad row fails the new test and a bad table fails the old one.

The failure texts deserve some care, since a sticker set is long to read. The new test names the layer with its direction and says whether the hidden or the arriving side differs. For the Dw row in the minus direction, for example, the message starts with "Dw-". The last test keeps using Where, now with the layer name of the loop, so a rotation is reported in the same form as a layer, such as "X+ frame 2".

I leave the anchor counts for the rotations in place. They are fixed numbers that do not depend on the model, so they still catch a case where the model and the table change together and a rotation no longer exchanges a whole face. The comment above kRotations has to change, because it presents the counts as the check that rotations get, and the header comment should mention the model as the new reference.

What the tests should pin down is therefore the agreement of three things: the rows, the model's quarter turn and the frame tables, for both directions of every member. Direction "2" needs no sets of its own here, since AnimateTurn is documented to play the "+" pictures for it. The new checks draw nothing: each derivation is one turn of a small array, so the extra running time should be negligible beside the tests that flood-fill images.

@@ -1,6 +1,7 @@
 // Draws every frame of every animated member and checks its regions on the real pixels:
 // each anchor floods its own closed region inside the animation box, gaps are closed and
 // dark grey, no sticker region is left open, and the separate hidden faces stay untouched.
+// Which stickers each picture fills is checked against the quarter turn of the model.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,8 +83,8 @@
     {"Bw", "U 1-8", "D 1-8", "R 1-8", "L 9-16"},
     {"Dw", "R 3 4 7 8 11 12 15 16", "L 3 4 7 8 11 12 15 16", "F 3 4 7 8 11 12 15 16", "B 3 4 7 8 11 12 15 16"},
 };
-// Whole-cube rotations have no Contents row; their anchor counts are checked on their own at the
-// end of the last test.
+// Whole-cube rotations have no Contents row; the stickers they hide and bring into view come from
+// the model's turn alone, and their anchor counts are checked as well at the end of the last test.
 const std::vector<std::string> kRotations{"X", "Y", "Z"};
 
 // The 21 layers of kContents in order, then X, Y and Z, giving 24 members to draw.
@@ -91,6 +92,38 @@
     std::vector<std::string> out;
     for (const auto& c : kContents) out.push_back(c.layer);
     for (const auto& r : kRotations) out.push_back(r);
+    return out;
+}
+
+// The stickers a quarter turn takes off the three visible faces and those it brings onto them.
+struct Exchange {
+    std::set<std::pair<Face, int>> hidden, arriving;
+};
+
+// The solid cube shows U, F and R; the other three faces are drawn apart from it.
+bool OnSolidCube(Face f) { return f == Face::U || f == Face::F || f == Face::R; }
+
+// Reads the exchange of one quarter turn off the model, without the frame tables or kContents.
+// Stickers are named by the place they have before the turn, as the frame tables name them.
+Exchange ExchangeOfTurn(const std::string& layer, bool plus) {
+    // Each sticker's colour is its own flat index 0..95, so after the turn every cell tells where
+    // its sticker came from.
+    Cube numbered;
+    for (Face f : kAllFaces)
+        for (int c = 1; c <= 16; ++c) numbered(f, c) = Sticker(f, c);
+    // Fills the snapshot as well as the cube, because a turn reads the snapshot.
+    MainState st = HeadlessState(numbered);
+    ApplyQuarterTurn(st, layer, plus ? "+" : "-");
+    Exchange out;
+    for (Face to : kAllFaces)
+        for (int c = 1; c <= 16; ++c) {
+            const int index = st.CubeState(to, c);
+            const Face from = kAllFaces[static_cast<std::size_t>(index / 16)];
+            // A sticker that stays in view, or stays out of it, is not exchanged.
+            if (OnSolidCube(from) == OnSolidCube(to)) continue;
+            auto& side = OnSolidCube(from) ? out.hidden : out.arriving;
+            side.insert({from, index % 16 + 1});
+        }
     return out;
 }
 
@@ -330,17 +363,32 @@
         for (bool plus : {true, false}) CheckMember(layer, plus, true, 1.0, 1.0, palette);
 }
 
+// Holds the hand-written rows of kContents to the model: in both directions, a row must hide and
+// bring into view exactly the stickers that the quarter turn of its layer moves off and onto the
+// visible faces.
+TEST(AnimationFrames, HiddenAndArrivingStickersFollowTheModel) {
+    for (const Contents& c : kContents)
+        for (bool plus : {true, false}) {
+            const Exchange turn = ExchangeOfTurn(c.layer, plus);
+            const std::string member = std::string(c.layer) + (plus ? "+" : "-");
+            EXPECT_EQ(Stickers(plus ? c.plusHidden : c.minusHidden), turn.hidden)
+                << member << " hides other stickers than the model";
+            EXPECT_EQ(Stickers(plus ? c.plusArriving : c.minusArriving), turn.arriving)
+                << member << " brings other stickers into view than the model";
+        }
+}
+
 // Checks only the frame tables, without drawing. Picture 1 expects all 48 visible stickers,
 // picture 2 drops the hidden ones, and picture 3 adds the arriving ones. R+ therefore expects 48,
 // then 44, then 48 again with D 1 5 9 13 in place of U's right column.
 TEST(AnimationFrames, EachFrameFillsTheStickersItsMemberShows) {
     const std::set<std::pair<Face, int>> visible = Stickers("U 1-16; F 1-16; R 1-16");
-    for (const Contents& c : kContents) {
-        const TurnFrames* t = FindTurnFrames(c.layer);
-        ASSERT_NE(t, nullptr) << c.layer;
+    for (const std::string& layer : AllMembers()) {
+        const TurnFrames* t = FindTurnFrames(layer);
+        ASSERT_NE(t, nullptr) << layer;
         for (bool plus : {true, false}) {
-            const auto hidden = Stickers(plus ? c.plusHidden : c.minusHidden);
-            const auto arriving = Stickers(plus ? c.plusArriving : c.minusArriving);
+            // Taken from the model's turn, so rotations are checked sticker by sticker like layers.
+            const auto [hidden, arriving] = ExchangeOfTurn(layer, plus);
             for (int k = 0; k < 3; ++k) {
                 std::set<std::pair<Face, int>> want;
                 for (const auto& s : visible)
@@ -349,8 +397,8 @@
                 std::set<std::pair<Face, int>> got;
                 const auto fills = plus ? t->plus[static_cast<std::size_t>(k)] : t->minus[static_cast<std::size_t>(k)];
                 // A failed insert means the table has two anchors for the same sticker.
-                for (const FillPoint& f : fills) EXPECT_TRUE(got.insert({f.face, f.cell}).second) << Where(c.layer, plus, k + 1);
-                EXPECT_EQ(got, want) << Where(c.layer, plus, k + 1);
+                for (const FillPoint& f : fills) EXPECT_TRUE(got.insert({f.face, f.cell}).second) << Where(layer, plus, k + 1);
+                EXPECT_EQ(got, want) << Where(layer, plus, k + 1);
             }
         }
     }
